The popup window tests check visibility and the minimised state separately, but they never check `IsOpen()`, which callers use to ask whether the user has the window on the screen. A slip there would go unnoticed. Please cover it for a window that is hidden, closed, minimised, shown again, maximised, hidden by its minimise box, or still being framed by the window manager. Please also cover the rule that hiding a window hides the windows added to it, including windows added to those, while its opener and unrelated windows stay open. The program itself must not change.

`XPopupWindow::IsOpen()` returns `isVisible() && !IsMinimised()`, so it joins two states that the tests so far look at one at a time. The maximise case checks `IsMaximised()`, the frame and the normal bounds. The minimise box case checks `isVisible()`, the number of minimise requests and `IsMinimised()`. Neither asks the combined question, so a change that dropped one half of that expression would pass them both.

The minimise box case shows best why the combination matters. When the window has a main window, a click on its box hides it without asking the window system, and the test expects `IsMinimised()` to be false afterwards. Code that looked only at the minimised flag would take that window to be on the screen. At that point `isVisible()` is false and `IsMinimised()` is false, so `IsOpen()` has to be false, and I assert it right where the window has just hidden.

The opposite mistake is just as easy to make. A window minimised through `SetMinimised(true)` is not necessarily hidden as far as the toolkit is concerned, so `isVisible()` alone may still say yes. I do not want to assert what `isVisible()` returns for a minimised window, because that is a detail of the toolkit. The answer of `IsOpen()` does not depend on it: once `IsMinimised()` is true, the result is false either way.

For the ways off the screen I prefer one table-driven case to a check scattered after every existing `Hide()` or `Close()`. Each row names a way and holds a small captureless lambda that performs it on a `SeamWindow`, plus the expected value of `IsMinimised()`. The rows are `Hide()`, `setVisible(false)`, `Close()`, `EscapePressed()` and `SetMinimised(true)`. This file already uses local `Case` structs with `SCOPED_TRACE`, so a failing row names itself, and another way can be added later as one line.

Two rows show the values. For the row "closed", the window is shown and `IsOpen()` is true; after `Close()` it is hidden, so `IsOpen()` is false and `IsMinimised()` is false. For the row "minimised", `SetMinimised(true)` makes `IsMinimised()` true, so `IsOpen()` is false for the other reason. If `IsOpen()` were reduced to `isVisible()`, the second row would probably fail; if it were reduced to `!IsMinimised()`, the first row would fail. At present neither slip is caught by a direct check.

Each row ends with `Show()` and expects the window to be open and not minimised. That matters most for the minimised row, because showing a window is also what restores it from minimised. I use `SeamWindow` rather than a plain `XPopupWindow` because it keeps the minimised state itself, so the row does not depend on a window manager running on the test display. Every row makes a fresh window, so no state carries over within the object. All of them share the name "openState", which is harmless because the case asserts nothing about positions.

Maximised needs its own check, because it is a state change that must not affect the answer. It is the framework's own state and only changes the bounds, so a maximised window is still open. The existing maximise case already sets this up, and one expectation next to the normal bounds is enough. I would not build a second window for it.

Framing by the window manager is the subtle case. In the `FramedWindow` test, `Show()` has run but `shownAt` is empty, so the window system does not have the window on the screen yet. It would be tempting to tie `IsOpen()` to `GetShownPlace`, but that would make a window that has just been shown count as closed until a slow window manager catches up. By its definition `IsOpen()` is true as soon as the window is visible and not minimised, and I pin that directly after the first `Show()`.

The same test later minimises the window, clears `shownAt`, moves the window and shows it again. That gives the full sequence in one place: not open while minimised, then open again after `Show()` even though the window is being framed a second time. I put one expectation on each side of the existing `SetFrame` and `Show()` calls and leave their order alone, because the place checks that follow depend on that order.

The last gap is about windows added to another window. The class promises that a window which hides also hides the windows it owns through `GetOwnerView()`, so that none outlives its opener on the screen. I build an opener, a window added to it, a window added to that one, and a separate window beside them. Hiding the middle window must take the deepest one with it and leave the opener and the separate window open. After both are shown again, hiding the opener must take both down and again leave the separate one open.

In that case I wait with `PumpUntil` for the owned windows to go. The hiding probably happens inside the call itself, but the promise is about the outcome, and the case should not break if it is ever delivered through a message. For the windows that must stay, I check `IsOpen()` after that wait, so a wrong hide that takes effect by then is caught as well. I also expect the owned windows not to be minimised, which shows that they were hidden and not sent to the taskbar. Both added windows are allocated with `new` and never deleted by the test, because the view they are added to owns them.

I leave out whether showing the opener again brings its windows back, because nothing I rely on promises either answer. I also leave out a window that is minimised first and then hidden: `IsOpen()` is plainly false there, but what `IsMinimised()` should then say is less clear. The checks only use public operations and the seams the file already has, so no new header is needed and production code stays as it is.

@@ -363,6 +363,7 @@
     EXPECT_TRUE(window.IsMaximised());
     EXPECT_EQ(window.GetFrame(), GetWindowArea(&window));
     EXPECT_EQ(window.GetNormalBounds(), XRect(100, 100, 300, 200));
+    EXPECT_TRUE(window.IsOpen()) << "maximised is still on the screen";
     window.SetMaximised(false);
     EXPECT_EQ(window.GetFrame(), XRect(100, 100, 300, 200));
 
@@ -380,6 +381,37 @@
     offDesktop.SetMaximised(true);
     EXPECT_FALSE(offDesktop.IsFullScreen());
     EXPECT_FALSE(offDesktop.IsMaximised());
+}
+
+TEST_F(PopupWindowTest, AWindowIsOpenUntilItHidesClosesOrIsMinimisedAndShowOpensItAgain)
+{
+    struct Case
+    {
+        const char* what;
+        void (*leave)(SeamWindow& window);
+        bool minimised;
+    };
+    const Case cases[] = {
+        {"hidden", [](SeamWindow& window) { window.Hide(); }, false},
+        {"hidden through the toolkit", [](SeamWindow& window) { window.setVisible(false); }, false},
+        {"closed", [](SeamWindow& window) { window.Close(); }, false},
+        {"closed as by Escape", [](SeamWindow& window) { window.EscapePressed(); }, false},
+        {"minimised", [](SeamWindow& window) { window.SetMinimised(true); }, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SeamWindow window(XRect(100, 100, 300, 200), "openState");
+        window.Attach();
+        window.Show();
+        EXPECT_TRUE(window.IsOpen());
+        c.leave(window);
+        EXPECT_FALSE(window.IsOpen());
+        EXPECT_EQ(window.IsMinimised(), c.minimised);
+        window.Show();
+        EXPECT_TRUE(window.IsOpen());
+        EXPECT_FALSE(window.IsMinimised());
+    }
 }
 
 TEST_F(PopupWindowTest, TitleBarBoxesCloseMaximiseAndMinimiseTheirWindow)
@@ -420,6 +452,7 @@
     minimise->MouseUp(XPoint(2, 2), XView::kButtonLeft);
     EXPECT_TRUE(PumpUntil([&] { return !window.isVisible(); }, kWaitMs));
     EXPECT_EQ(window.minimiseCalls, minimiseCalls);
+    EXPECT_FALSE(window.IsOpen()) << "hidden by its box, though not minimised";
     EXPECT_FALSE(window.IsMinimised());
     window.Show();
     window.mainWindow = nullptr;
@@ -572,6 +605,38 @@
         EXPECT_EQ(window.GetParentWindowView(), nullptr);
         window.Show();
     }
+}
+
+TEST_F(PopupWindowTest, AWindowThatHidesTakesTheWindowsAddedToItAlongAndLeavesTheOthersOpen)
+{
+    SeamWindow opener(XRect(100, 100, 500, 400), "opener");
+    opener.Attach();
+    opener.Show();
+    // Each added window is on the desktop as a window of its own, and deleted with its opener.
+    auto* added = new SeamWindow(XRect(150, 150, 350, 300), "addedToOpener");
+    opener.AddChild(added);
+    added->Show();
+    auto* deepest = new SeamWindow(XRect(200, 200, 400, 350), "addedToAdded");
+    added->AddChild(deepest);
+    deepest->Show();
+    SeamWindow beside(XRect(520, 100, 720, 250), "besideOpener");
+    beside.Attach();
+    beside.Show();
+    ASSERT_TRUE(added->IsOpen());
+    ASSERT_TRUE(deepest->IsOpen());
+
+    added->Hide();
+    EXPECT_TRUE(PumpUntil([&] { return !deepest->IsOpen(); }, kWaitMs));
+    EXPECT_TRUE(opener.IsOpen()) << "the opener stays when a window added to it hides";
+    EXPECT_TRUE(beside.IsOpen());
+
+    added->Show();
+    deepest->Show();
+    opener.Hide();
+    EXPECT_TRUE(PumpUntil([&] { return !added->IsOpen() && !deepest->IsOpen(); }, kWaitMs));
+    EXPECT_FALSE(added->IsMinimised()) << "hidden, not minimised";
+    EXPECT_FALSE(deepest->IsMinimised());
+    EXPECT_TRUE(beside.IsOpen()) << "nobody added it to the opener";
 }
 
 TEST_F(PopupWindowTest, ASelfDrawnWindowWithButtonsDrawsItsFrameTitleAndBoxes)
@@ -726,6 +791,7 @@
     FramedWindow window(XRect(place.x, place.y, place.x + 200, place.y + 150), "framedPos");
     window.Attach();
     window.Show();
+    EXPECT_TRUE(window.IsOpen()) << "shown, though the window manager still frames it";
     // Taken into its frame at the screen's corner, the window is read there: the report is undone,
     // and the window system gets the window's place back (the toolkit writes the window's bounds to
     // it on the first paint).
@@ -743,8 +809,10 @@
     // Brought back from minimised, it is framed again; its own moves meanwhile stand.
     window.SetMinimised(true);
     window.shownAt.reset();
+    EXPECT_FALSE(window.IsOpen());
     window.SetFrame(XRect(250, 240, 450, 390));
     window.Show();
+    EXPECT_TRUE(window.IsOpen()) << "brought back, though it is being framed again";
     window.ReportPlace(corner);
     EXPECT_EQ(window.getPosition(), juce::Point<int>(250, 240));
     // Shown on the window manager's way back (openbox slides it up from the screen's bottom), it
